A settings file value written in quotation marks, such as `pdf="on"`, is read with the marks included, so it is not recognised. Accept values enclosed in one matching pair of single or double quotes, while values we save that have outer quotes themselves still read back unchanged.

profileValue returns everything after the first '=' with only the outer whitespace trimmed. Quotation marks around a value therefore reach the caller as part of it. Profile files are often edited by hand or by other tools, and quoting a value is a common habit there. For `pdf="on"` the function returns the four characters `"on"`, which matches no known word, so the setting probably keeps its default. A quoted record is 52 characters long instead of the 50 that decodeSettingsValue accepts, so readSettingsFile returns the defaults.

I take the marks off inside profileValue, because the record and the window's own keys both probably go through it. Doing it per key, or only for the on/off switches, would make quoting work for some settings and not for others. The new helper removes exactly one pair, and only when the first and last characters are the same quotation mark. A lone mark or a mismatched pair stays as it is. I trim once more after removing the marks, so a returned value still has no whitespace at either end and `"  "` gives an empty value.

Reading alone would break one round trip. A PDF name may probably contain quotation marks, and today `"a"` is saved as `pdfName="a"` and read back with its marks. With unquoting on its own it would come back as `a`. So withProfileValue puts an extra pair of double quotes around any value that unquoting would alter: `"a"` is saved as `pdfName=""a""`, and reading strips one pair and returns `"a"`. Other values, the record's hex digits among them, are written exactly as before. Apart from quoted switches, records and other settings now being recognised, the one visible difference for existing files is that a fully quoted name saved earlier now loses its marks when read.

Tests should pin down a quoted record and a quoted switch with both kinds of mark, a mismatched pair left alone, and a save and read of names such as `"a"` and `'a'`. They should also check that an ordinary name is still written without marks.

@@ -132,6 +132,14 @@
   return location;
 }
 
+// A value without the pair of matching quotation marks around it, single or double; a value that
+// is not enclosed in such a pair is given back as it is. Only the outermost pair is taken off.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 std::optional<std::string_view> profileValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
   const std::vector<ProfileLine> lines = splitLines(text);
@@ -141,7 +149,7 @@
   const std::string_view content = text.substr(line.textBegin, line.textEnd - line.textBegin);
   const size_t equals = content.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return trimmed(content.substr(equals + 1));
+  return trimmed(unquoted(trimmed(content.substr(equals + 1))));
 }
 
 // The file's own line ending (that of its first line that has one), LF for a file without any.
@@ -156,7 +164,12 @@
   const std::vector<ProfileLine> lines = splitLines(text);
   const SettingLocation location = locateSetting(text, lines, section, key);
   const std::string_view eol = lineEndingOf(text);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  // A value enclosed in quotation marks of its own gets another pair, the one profileValue takes
+  // off again.
+  std::string stored(value);
+  const std::string_view bare = trimmed(value);
+  if (unquoted(bare) != bare) stored = "\"" + stored + "\"";
+  const std::string keyLine = std::string(key) + "=" + stored;
   std::string result;
   if (location.keyLine) {
     const ProfileLine& line = lines[*location.keyLine];
